The long OpenDML capture test repeats the paint pattern's arithmetic in a helper of its own and checks a single byte of each stored frame. Have it take the expected picture from the existing painting code and compare the whole frame, so the pattern is defined once.

`FirstStoredPixel` computes `((height - 1) / 3 + frame) & 0xFF`, which is the pattern `Paint` draws, worked out by hand for column 0 of the bottom row. The two have to agree, but nothing ties them together: a change to the pattern in `Paint` would make this test fail although the capture is fine. The helper also yields only one value, so the loop over the stored chunks looks at `a.Data(c)[0]` and ignores the rest of the picture.

The test already has what it needs to build the expected picture. Once the capture has been read back, the surface `s` is free to be painted again, and `BottomUp` turns it into rows in stored order. I prefer this to having `Paint` and `FirstStoredPixel` share a formula function, because that would keep a helper for one byte and still leave the other bytes of the frame unchecked. With `BottomUp` the orientation is also written in one place instead of being implied by `height - 1`.

For frame 0 the present check expects 15 / 3 + 0 = 5 in the first byte, and for frame 22 it expects 27. The new comparison has the same values at the front of the expected vector, followed by the rest of the 64 x 16 picture, 1024 bytes in total. A frame with a correct first byte but a damaged later row passes today and fails with the new check. Lost, repeated or swapped frames are still caught, since the frame number shifts every value. Comparing vectors also covers the chunk's size.

`BottomUp` adds no row padding, and its comment justifies that with rows of 24 or 72 bytes. The 64-byte rows of this test are a multiple of four too, so the function works unchanged, but the comment has to include them. The surface is 8 bits deep, so one byte per pixel is the right argument. The sound chunks keep their own branch and sample count.

@@ -78,8 +78,8 @@
 // The picture rows bottom-up as the capture stores them.
 std::vector<uint8_t> BottomUp(const VSurface& s, int bytes_per_pixel) {
     std::vector<uint8_t> out;
-    // Adds no row padding. AVI rows are padded to four bytes, but the 24-dot rows compared here
-    // are 24 or 72 bytes and need none.
+    // Adds no row padding. AVI rows are padded to four bytes, but the rows compared here are 24,
+    // 64 or 72 bytes and need none.
     for (int y = s.Height() - 1; y >= 0; --y) out.insert(out.end(), s.Row(y), s.Row(y) + s.Width() * bytes_per_pixel);
     return out;
 }
@@ -340,9 +340,6 @@
     }
 }
 
-// The first byte of frame i's picture as Paint draws it and the capture stores it (bottom row first).
-uint8_t FirstStoredPixel(int height, int frame) { return static_cast<uint8_t>(((height - 1) / 3 + frame) & 0xFF); }
-
 TEST(AviCapture, PastThePartSizeTheFileGoesOnAsOpenDml) {
     VSurface s;
     ASSERT_TRUE(s.InitSurface(64, 16, 8));  // 1024-byte frames
@@ -388,9 +385,12 @@
             samples += c.size / 2;
             continue;
         }
-        // The first stored dot is x 0 of the bottom row: 15 / 3 + frame, so 5 for frame 0 and 27
-        // for frame 22. A lost, repeated or swapped frame would break the sequence.
-        EXPECT_EQ(a.Data(c)[0], FirstStoredPixel(16, frame)) << frame;
+        // The capture is over, so the surface can be painted again to get the expected picture.
+        // Every dot differs from the frame before, so a lost, repeated or swapped frame would
+        // break the sequence.
+        Paint(s, frame);
+        const std::vector<uint8_t> stored(a.Data(c), a.Data(c) + c.size);
+        EXPECT_EQ(stored, BottomUp(s, 1)) << frame;
         ++frame;
     }
     // Sound chunks hold 16-bit samples, so half their bytes, summed over all parts, must match the
